The CPU voltage settings refuse text that a person naturally writes. A space after a comma, as in "offset=-50, target=none", makes the whole setting fail, and so does a value that carries its unit, as in "offset=-50 mV". Accept spaces around the parts, names and values, and accept an mV unit after an offset or target number. The help text should say so. A mode still takes no unit.

voltage_list_from_text cuts the text at commas and then at the first "=", and it uses both pieces exactly as they come. With "offset=-50, target=none" the second part is " target=none", so name is " target" with a leading space. The comparison with kSubItemNames is exact, so index stays at kSubItems and the part is turned down as if the name were unknown. The unit has a similar problem: "offset=-50 mV" leaves "-50 mV" in value, and the number conversion further down probably insists that digits run to the end. The usage text says that the items are shown and set in mV, so writing the unit is a reasonable thing to do.

I want to clean the pieces where they are cut, before anything compares them. Deleting every space from the text up front would be shorter, but it would also turn "offset=- 50" or "off set=5" into valid input. Trimming only the ends of the part, the name and the value keeps a space inside a word or a number an error. With trimming, " target=none" gives the name "target" and the value "none", and index becomes 1.

The unit needs more care. It belongs to offset and target, which are indexes 0 and 1, so I remove it only when index is below 2, and "mode=1 mV" keeps its value of "1 mV". I also remove it only when a digit stands before it. Otherwise "offset=mV" would shrink to an empty value and "target=none mV" would quietly become "none". Doing this right after the name lookup means that all later checks get the bare number: "offset=-50 mV" and "offset=-50mV" both give "-50", and "target=0 mV" gives "0", which the usage text describes as removing the target. Any later message that adds its own unit then does not repeat it either.

One side effect is that a part made only of spaces becomes empty after trimming, so it is skipped like the part after a trailing comma. "offset=-50, " is therefore accepted, while a text of spaces alone ends in "no sub-item named". The comment above that error speaks only of an empty text or commas, so it has to mention spaces too. A rejected part is now quoted in its error without the spaces around it. The signature stays as it is, and text without spaces or a unit goes through with the same name and value as before.

A test should check that "offset=-50 mV, target=none, mode=override" produces the same bytes as "offset=-50,target=none,mode=override", given a reading whose ranges allow that offset. It should also pin "target=0 mV" to the same bytes as "target=0", and check that "offset=mV", "mode=1 mV" and "off set=5" are still refused. A last case is the text " , ", which should report that no sub-item is named.

@@ -79,6 +79,23 @@
     return text;
 }
 
+// The text without the spaces around it; spaces inside it stay.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number without its unit: "-50 mV" and "-50mV" give "-50". The unit goes only when a digit
+// stands before it, so that "mV" alone or "none mV" is still refused as a value.
+std::string without_unit(const std::string &value) {
+    const size_t size = value.size();
+    if (size < 2 || value.compare(size - 2, 2, "mV") != 0) return value;
+    const std::string number = trimmed(value.substr(0, size - 2));
+    const bool digit = !number.empty() && number.back() >= '0' && number.back() <= '9';
+    return digit ? number : value;
+}
+
 // Least significant byte first: 1200 (0x4B0) is stored as B0 04 00 00.
 void put32(std::vector<uint8_t> &out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -90,6 +107,8 @@
     "CPU voltage items (offset, target, mode) are shown and set by name, in mV:\n"
     "        set \"Cache SVID Voltage\" offset=-50,target=1200,mode=override\n"
     "        target=0 (or none) removes the target; mode is adaptive or override.\n"
+    "        Spaces around names and values are allowed, and so is the unit:\n"
+    "        \"offset=-50 mV, target=1200 mV, mode=override\".\n"
     "        Names left out keep the processor's current setting.\n";
 
 bool is_voltage_list(const ItemView &item) {
@@ -131,14 +150,17 @@
     while (at <= text.size()) {
         size_t end = text.find(',', at);
         if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(at, end - at);
+        const std::string part = trimmed(text.substr(at, end - at));
         at = end + 1;
         if (part.empty()) continue;
         const size_t eq = part.find('=');
-        const std::string name = part.substr(0, eq), value = eq == std::string::npos ? "" : part.substr(eq + 1);
+        const std::string name = trimmed(part.substr(0, eq));
+        std::string value = eq == std::string::npos ? "" : trimmed(part.substr(eq + 1));
         uint32_t index = kSubItems;
         for (uint32_t i = 0; i < kSubItems; ++i)
             if (name == kSubItemNames[i]) index = i;
+        // Offset and target are in millivolts; a mode has no unit.
+        if (index < 2) value = without_unit(value);
         // A part without "=" has an empty value and is turned down here together with unknown
         // names.
         if (index == kSubItems || value.empty()) {
@@ -172,7 +194,7 @@
         put32(data, index);
         put32(data, position);
     }
-    // Reached when the text is empty or holds nothing but commas.
+    // Reached when the text is empty or holds nothing but commas and spaces.
     if (data.empty()) {
         error = "no sub-item named";
         return false;
